Reading the fuzz target's store back takes two loops, one only to copy the option names and one to read the values, and the result's long map type is spelled out wherever it is used. Simplify this so the snapshot is easier to follow, with the same contents and checks.

Values takes a snapshot of the store, so that the state after the first import can be compared with the state after the second. It first fills a vector of strings with OptionNames::kVersion and the name of every row in kOptionTable, then loops over that vector to do the actual reading. The vector exists only because the version is not a row of the table and the loop body should not be written twice. The type std::map<std::string, std::string> is also written three times: as the return type, for the local variable and for imported in the fuzz entry point.

I keep the reading in one place by turning the loop body into a local lambda, which I call once for the version and once for each table row. The names then need no container of their own. An alias gives the map type one name, and its comment says what the strings contain. I considered choosing between ReadInteger and ReadString through OptionRow::IsText, but I decide against it. The version has no row, and a value stored with the wrong type would then throw out of Values instead of appearing in the snapshot under its real type.

The skip for a missing value has to become a return, because continue has no loop to act on inside the lambda. It still leaves the name out of the map, which matters because the entry point checks imported.count(OptionNames::kVersion). The fallback from ReadInteger to ReadString on ESettingsError stays as it is, and so do the "int " and "str " prefixes that keep the integer 1 apart from the string "1".

Take a store that holds version as the string 1.3 and SynchroMode as the integer 1, and nothing else. Both the present loops and the lambda give a map with version as "str 1.3" and SynchroMode as "int 1", and no entry for Ext. The existing comparison of Values(store) with imported already pins what matters here, so no new check is needed.

@@ -22,22 +22,25 @@
 
 using fuzz::Require;
 
+// The values of a store by name, each as its type and its text.
+using StoredValues = std::map<std::string, std::string>;
+
 // Every value of the store as it reads back.
-std::map<std::string, std::string> Values(const platform::SettingsStore& store)
+StoredValues Values(const platform::SettingsStore& store)
 {
-    std::vector<std::string> names = {OptionNames::kVersion};
-    for (const OptionRow& row : kOptionTable)
-        names.emplace_back(row.name);
-    std::map<std::string, std::string> values;
-    for (const std::string& name : names) {
+    StoredValues values;
+    const auto readBack = [&store, &values](const std::string& name) {
         if (!store.ValueExists(name))
-            continue;
+            return;
         try {
             values[name] = "int " + std::to_string(store.ReadInteger(name));
         } catch (const platform::ESettingsError&) {
             values[name] = "str " + store.ReadString(name);
         }
-    }
+    };
+    readBack(OptionNames::kVersion);
+    for (const OptionRow& row : kOptionTable)
+        readBack(row.name);
     return values;
 }
 
@@ -76,7 +79,7 @@
     Require(store.OpenKey(true), "an empty store is made");
 
     Import(fuzz::Bytes(data, size), store);
-    const std::map<std::string, std::string> imported = Values(store);
+    const StoredValues imported = Values(store);
     Require(imported.count(OptionNames::kVersion) == 1, "the import stores the version");
     Import(fuzz::Bytes(data, size), store);
     Require(Values(store) == imported, "values the store holds are kept");
